With the overwrite warning on, the question about an existing output file lets the user edit the path. If the edited path names another file that also exists, that file is overwritten without a warning. The question should come again for such a file, offering the newly entered path. Confirming the file just asked about, even under another spelling of its path, must still take one answer.

PrepareOutputFile tests for an existing file once, against settings.outputFile.path, and then calls AskForText once. The prompt itself invites the user to edit the path in order to write to a different file, yet the answer is only trimmed and never tested for existence at that point. The warning therefore protects the file the settings name and not the one the user switches to, which defeats chkWarnOnOverwrite in the case where a mistake is most likely.

Take a.txt and b.txt, both existing, with a.txt in the settings. The user changes the path to b.txt. Under the present lines AskForText runs once and answer is b.txt, so the listing probably goes on to replace that file. Under the new lines the first round asks about a.txt and gets b.txt. That is a different file and it exists, so a second question offers b.txt. Clicking OK there returns b.txt again, which is the file just asked about, and the loop ends. If the first answer is an unused name such as c.txt, the existence test fails and there is still one question.

The loop has to tell a confirmation from a change of file. Comparing the two texts would nearly do, but a.txt and ./a.txt would then count as different, and the user would be asked twice about one file. std::filesystem::equivalent compares the files themselves, so I use that. Its error code overload returns false when a path cannot be examined. That does no harm, because such a path also fails the is_regular_file test and ends the loop. An empty answer must end the loop before either test, as it means that file output is turned off.

I repeat only the question, not the rest of the function. The code after it that handles an empty answer can then work on the final answer. Any check of the answer's folder that follows should also need to run only once, since an answer that triggers another round names an existing file and so has a folder. Calling PrepareOutputFile again from its own end would work for a changed path, but it would also ask again after a plain confirmation unless it was told what had been confirmed. I write nothing to settings inside the loop, so a cancelled second question does not leave the intermediate path there. The prompt and title stay as they are, since they fit the second question equally well.

Tests should script the input box with a second existing file and then the same path again, and expect two questions, the second offering the new path. A blank second answer should tick chkDisableOutputToFile and leave both files alone. One question should be enough for an unchanged path, for another spelling of it, and for a new name that does not exist yet.

@@ -28,6 +28,20 @@
 constexpr size_t kWindowBufferFlush = 2048;
 
 fs::path PathOf(const Text& text) { return fs::path(EncodeUtf8(text)); }
+
+// With the error code overload a path that cannot be examined throws nothing and counts as no
+// existing file, so no question is asked about it.
+bool IsExistingFile(const Text& path) {
+  std::error_code ec;
+  return fs::is_regular_file(PathOf(path), ec);
+}
+
+// Compares the files and not the texts, so that "report.txt" and "./report.txt" count as one. False
+// when either cannot be examined.
+bool IsSameFile(const Text& path, const Text& other) {
+  std::error_code ec;
+  return fs::equivalent(PathOf(path), PathOf(other), ec);
+}
 
 
 bool EndsWith(const Text& text, const Text& tail) {
@@ -545,13 +559,19 @@
 
 void Listing::PrepareOutputFile() {
   std::error_code ec;
-  // With the error code overload a path that cannot be examined throws nothing and counts as no
-  // existing file, so no question is asked.
-  if (!settings.chkWarnOnOverwrite || !fs::is_regular_file(PathOf(settings.outputFile.path), ec)) return;
+  if (!settings.chkWarnOnOverwrite || !IsExistingFile(settings.outputFile.path)) return;
   const Text prompt = T("To overwrite the current output file click on 'OK'.") + kLineBreak +
                       T("To write to a different file edit the filepath below.") + kLineBreak +
                       T("To disable file output click on 'Cancel'.");
-  Text answer = TrimBlanks(inputBox_.AskForText(prompt, T("The output file exists."), settings.outputFile.path));
+  // An edited path may name another existing file, which needs a question of its own. Only an answer
+  // that names the file just asked about confirms the overwriting.
+  Text answer = settings.outputFile.path;
+  bool settled = false;
+  do {
+    const Text askedAbout = answer;
+    answer = TrimBlanks(inputBox_.AskForText(prompt, T("The output file exists."), askedAbout));
+    settled = answer.empty() || IsSameFile(answer, askedAbout);
+  } while (!settled && IsExistingFile(answer));
   // An answer of blanks only is empty after trimming and turns file output off for later listings
   // too, since the "Disable" setting is ticked.
   if (answer.empty()) {
